When a save fails, the message names the program folder's data file, whichever file the grid was being written to. `saveOrTakeBack` takes the file from its caller, and the money book passes its own path, so the user can be shown the wrong file, with the system's reason and the advice applied to it. A message about a failed write should name the file that write was for. When no write has failed, or the last one succeeded, the message should keep naming the program folder's data file. The wording and the kinds of failure stay as they are.

The failure text is built in `unwritableText`, which passes three things to `WriteRefusal::failure`: the path from `ProgramFolder::dataFile()`, the number in `g_lastError`, and the program folder. The error number comes from the last write, but the path is computed afresh and has no connection to that write. The two match only as long as the last write was for the program folder's data file.

That is not guaranteed, because `write` receives the file as a parameter. `UserFont` passes `ProgramFolder::dataFile()` to `saveOrTakeBack`, but `MoneyBook` passes its member `m_dataFile`. The two paths are probably equal in the running program, yet nothing in the interface requires it. The path goes into `WriteRefusal::failure`, which gives the place, the reason and what the user can do about it. With the wrong path, the user is told to mend a file that may be perfectly writable.

The cause is that the record of the last write is incomplete. It consists of two separate globals, `g_lastFailure` and `g_lastError`, and neither holds the file. They are also set at different moments: `g_lastError` becomes 0 at the start of `write`, while `g_lastFailure` keeps its earlier value until the outcome is known. During a write the pair therefore mixes the old failure with a cleared error. Adding a third loose global would make that worse, so I put the failure, the error and the file into one struct, `LastWrite`, and assign it in one step at each point where the outcome is known.

One alternative is to give `unwritableText` and `saveFailedText` a file parameter. That would change the declared interface and make every window carry a path that it does not otherwise need; `FontPanel` calls `saveFailedText()` without knowing which file was involved. The error number is already remembered on behalf of the windows, so the file belongs beside it. The callers then compile and behave as before, and only the path in the text becomes right.

Take a program folder of `/home/anna/penvara` and a call of `saveOrTakeBack` with `/srv/books/0.pnvr`, where the system refuses the write with error 13. Under the present lines `g_lastFailure` is `Unwritable` and `g_lastError` is 13, but the message names `/home/anna/penvara/System/Vok/0.pnvr`. Under the new lines the record holds `Unwritable`, 13 and `/srv/books/0.pnvr`, so `failedFile()` returns `/srv/books/0.pnvr` and the message names that. If the same call is given the program folder's data file, both versions name the same path.

A successful write needs a decision, because `unwritableText` is public and can be called when nothing has failed. Today it then uses the program folder's data file and error 0. I keep that by resetting the record to a default `LastWrite` on success, which leaves `file` empty, and by having `failedFile()` fall back to `ProgramFolder::dataFile()` for an empty path. The same fallback covers the time before the first write. For example, a failure on `/srv/books/0.pnvr` followed by a successful save leaves `None`, 0 and an empty path, so the earlier path does not leak into later text.

The order relative to `ProgramEnd::WriteScope` matters. An end of the program asked for during the write waits until the scope is left, so its handler probably runs from the scope's destructor. Today `g_lastFailure` is already set by then. I considered a helper that returns the outcome for `write` to store, but the scope would then close before the record was assigned, and a handler that asked for `lastFailure()` would get the previous answer. So both assignments after the write stay inside `write`, while the scope is still held.

The refusal before the write records `ChangedElsewhere`, error 0 and the file. The error is 0 there today as well, since `g_lastError` is cleared before the check. A refusal found later, when `lastSaveFoundFileChanged()` holds, still takes its error from `lastSaveError()`. `saveFailedText` goes on choosing `changedElsewhereText()` for that failure. That text names no path, so it needs no change.

Removing the clearing at the start of `write` has one effect: until the outcome is known, the record describes the previous write completely. `lastFailure()` already behaves that way during a write, so the error and the path now agree with it. The set-password window uses `unwritableText` after `saveAs` has returned, and by then the new record is in place.

A test should make `saveOrTakeBack` fail on a path outside the usual place and check that `saveFailedText()` contains that path and not `ProgramFolder::dataFile()`. It should then let a save succeed and check that `unwritableText` names the program folder's data file again and that `lastFailure()` is `None`. The existing check that `saveFailedText()` equals `changedElsewhereText()` after a refusal holds unchanged, because that branch still compares the same enum value.

@@ -9,8 +9,24 @@
 #include <functional>
 
 namespace {
-DataFileWriter::Failure g_lastFailure = DataFileWriter::Failure::None;
-int g_lastError = 0;
+// What is known of the last write through here, for the messages about it. It is replaced as a
+// whole once the write's outcome is known, so that the failure, the system's reason and the file
+// always belong to the same write. After a write that succeeded it is empty, as before the first.
+struct LastWrite
+{
+    DataFileWriter::Failure failure = DataFileWriter::Failure::None;
+    int error = 0; // the system's (an errno value); 0 where it gave none
+    QString file;  // the file the failed write was for
+};
+LastWrite g_last;
+
+// The file that a message about a failed write names: the one that write was for, which a caller
+// of saveOrTakeBack() chooses, and the program folder's data file when no write failed.
+QString failedFile()
+{
+    if (g_last.file.isEmpty()) return ProgramFolder::dataFile();
+    return g_last.file;
+}
 
 // Every write of the data file: refused while the file there holds another program's content,
 // and an end of the program asked for meanwhile waits until the file is whole. The grid looks
@@ -18,18 +34,22 @@
 // user a set-password window for a save that cannot be done.
 bool write(List &grid, const QString &file, const std::function<bool()> &writeGrid)
 {
-    g_lastError = 0;
     if (grid.fileChangedElsewhere(file)) {
-        g_lastFailure = DataFileWriter::Failure::ChangedElsewhere;
+        g_last = LastWrite{DataFileWriter::Failure::ChangedElsewhere, 0, file};
         return false;
     }
     ProgramEnd::WriteScope scope;
-    const bool written = writeGrid();
-    g_lastFailure = written                           ? DataFileWriter::Failure::None
-                    : grid.lastSaveFoundFileChanged() ? DataFileWriter::Failure::ChangedElsewhere
-                                                      : DataFileWriter::Failure::Unwritable;
-    if (!written) g_lastError = grid.lastSaveError();
-    return written;
+    // Recorded while the scope is held: an end of the program that waited for the write runs
+    // when the scope is left, and finds the outcome of this write.
+    if (writeGrid()) {
+        g_last = LastWrite();
+        return true;
+    }
+    const DataFileWriter::Failure failure = grid.lastSaveFoundFileChanged()
+                                                ? DataFileWriter::Failure::ChangedElsewhere
+                                                : DataFileWriter::Failure::Unwritable;
+    g_last = LastWrite{failure, grid.lastSaveError(), file};
+    return false;
 }
 } // namespace
 
@@ -66,19 +86,19 @@
 
 DataFileWriter::Failure DataFileWriter::lastFailure()
 {
-    return g_lastFailure;
+    return g_last.failure;
 }
 
 QString DataFileWriter::saveFailedText()
 {
-    if (g_lastFailure == Failure::ChangedElsewhere) return changedElsewhereText();
+    if (g_last.failure == Failure::ChangedElsewhere) return changedElsewhereText();
     return unwritableText(
         QStringLiteral("Your data could not be saved! Your computer cannot write to the data file:"));
 }
 
 QString DataFileWriter::unwritableText(const QString &what)
 {
-    return what + WriteRefusal::failure(ProgramFolder::dataFile(), g_lastError, ProgramFolder::path());
+    return what + WriteRefusal::failure(failedFile(), g_last.error, ProgramFolder::path());
 }
 
 QString DataFileWriter::changedElsewhereText()
